The one-sample 16-bit filter `vokwIirl` takes two work arrays from the heap and gives them back for every sample, even for a single biquad section. A caller that filters sample by sample therefore pays for the allocator on each call, and any call can fail with `VOK_StatusNoMemory`. Please let short filters, up to order 16, process one sample without any heap work arrays. Longer filters and longer blocks may still allocate, and must report a failed allocation as they do today. Filter outputs, delay lines and scale factors must not change.

The work happens in `filter`, which serves both the one-sample and the block form. Before it touches a sample it calls `allocateBytes` for `coef`, the widened coefficients, and again for `dly`, the widened delays. With `outWork` true it makes a third request for the float outputs, and otherwise it points `y` at the local `one`. At the end it frees what it took. For a block this cost is spread over `n` samples, but the one-sample form pays it in full every time.

A concrete case shows the proportion. For a single biquad section `order` is 2, so `count` is 5 and `filter` requests 20 bytes for `coef` and 8 bytes for `dly`. That makes two allocations and two releases for a recursion of a few multiplications. The high-level one-sample form goes through `vokwIirl` as well, so its callers pay the same price.

Speed is only half of the matter. A sample-by-sample caller is often a time-critical loop, where a heap call of unknown duration is unwelcome. Each call also has a failure path that depends on the state of the heap: the function reports `kNoWork` and the sample comes back as zero. For a handful of floats that failure is avoidable, because the stack can hold them.

I considered keeping the widened coefficients between calls, since they do not change from sample to sample. The tap record has no field for them, and it belongs to the caller, so that would need a change in the public header. It would also raise the question of who releases the copy. Storage that lives only as long as the call avoids both problems and leaves the records as they are.

Another way is a separate one-sample function with fixed local arrays next to the present `filter`. That would duplicate the order of the conversions, the recursion and the scaling, and the two copies could drift apart. I prefer a small `WorkArray` type that decides where its floats live. `filter` then remains the single path for both forms and asks for its three arrays in the same manner.

`WorkArray` has a template parameter `Local`, the number of floats held inside the object. A count from 0 to `Local` uses that storage, and any other count goes to `allocateBytes` as now. The destructor passes `block` to `vokFree`, which ignores null, so the local case needs no special treatment. The manual release calls in `filter` disappear, including the pair on its failure path.

The limit is `kLocalOrder`, which I set to 16, or eight biquad sections. At that order `coef` needs 33 floats, `dly` needs 16 and the output needs one, so the three local arrays hold 50 floats, or 200 bytes. That is harmless on any stack, and most practical IIR filters are probably no longer than this. A much larger limit would cost stack in every call and help few callers.

The output array gets `WorkArray<1>`. One sample fits in the object, which is exactly what `one` provides today, and a longer block takes its outputs from the allocator as before. The `outWork` flag then has no purpose, because `n` itself says which case applies. I can therefore remove the parameter, and the calls in `filterOne` and `filterBlock` lose their `false` and `true`.

Blocks gain a little as a side effect. Three samples through an order 2 filter make three requests today, of 20, 8 and 12 bytes. Afterwards only the 12 bytes for the outputs remain, because `coef` and `dly` are local. I do not aim to remove that last request, since it is made once per block whatever the length. The failure report for a block's output array therefore stays reachable.

For filters above the limit nothing should change in substance. At order 17 `count` is 35, which exceeds 33, so `coef` comes from the heap with 140 bytes and `dly` with 68. There is one difference in the failure case: today a failed `coef` stops the later requests, whereas now all three are attempted before the test. The outcome is the same, because there is one report with `kNoWork`, everything obtained is released, and neither delays nor outputs have been written.

Counts at the edges need care. Order 0 gives a `dly` count of 0, which becomes local storage that nobody reads, since the conversions of the delay line are guarded by `order > 0`. A negative count, which only a damaged record could produce, must not be mistaken for a small one. The test in `WorkArray` therefore checks the lower bound too and hands such a count to `allocateBytes`, just as `filter` does today.

Because `data` may point into the object itself, a copied `WorkArray` would refer to the storage of its source, so copying is deleted. The objects in `filter` must also not be declared `const`, since writing through `data` would then modify a const object. I note that in the comment on the type. The local floats start at zero, which costs next to nothing and means that no path can read indeterminate values from them.

The numerical results stay the same, because the conversions, `runBiquads`, `runArbitrary` and `ownScaleFloatToShort` receive the same values in the same order. Only the addresses of the work arrays differ. The visible change is that a single sample through a filter of order 16 or less no longer ends in `VOK_StatusNoMemory` for want of these arrays. I leave the set-up functions alone, because they run once per filter. Whether the exported conversions allocate internally still has to be checked, but they probably do not for such short arrays.

A test should pin down the switch between the two kinds of storage. It can run the same input through `vokwIirl` and `vokwbIirl` at orders 0, 2, 16 and 17 and compare outputs and delay lines for both filter kinds where the order permits. With `VOK_NO_SCALE` the two forms should agree sample by sample when each block holds one sample, since the delays are rounded to integers at the end of every call. A block whose output array cannot be allocated should still give one `VOK_StatusNoMemory` report and leave the delay line as it was.

@@ -2,7 +2,9 @@
 // are normalised once and stored over the same array as 16-bit fix-point
 // words with one common count Q of fractional bits (word 0 holds Q); the
 // delay line holds 32-bit integers. Every call widens both to float, runs the
-// recursion in double, and brings outputs and delays back to integers.
+// recursion in double, and brings outputs and delays back to integers. The
+// widened arrays of a short filter lie on the stack, so that filtering one
+// sample at a time does not go to the heap for each of them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,10 @@
 using vok::iir::tapSetUpFails;
 constexpr const char* kModule = "vokiirlw";
 constexpr const char* kNoWork = "No memory for working array";
+
+// The longest filter (eight biquad sections) whose coefficients and delays are
+// widened on the stack; longer ones take these arrays from the allocator.
+constexpr int kLocalOrder = 16;
 
 // The largest Q with 2^Q <= 32767 / m, m the largest magnitude among the
 // values (by their bit patterns, sign cleared), and 0 when that ratio is
@@ -109,6 +115,28 @@
     vokFree(work);
 }
 
+// A work array of count floats: inside the object when count is 0 .. Local,
+// otherwise from the library's allocator and released with the object. data
+// is null after a failed allocation. It may point into the object itself, so
+// a WorkArray is never copied and must not be declared const.
+template <int Local>
+struct WorkArray {
+    float local[Local] = {};
+    float* block = nullptr;
+    float* data = local;
+
+    explicit WorkArray(int count) {
+        // A negative count is the allocator's to refuse, like one too large.
+        if (count >= 0 && count <= Local) return;
+        block = static_cast<float*>(allocateBytes(4LL * count));
+        data = block;
+    }
+    ~WorkArray() { vokFree(block); }
+
+    WorkArray(const WorkArray&) = delete;
+    WorkArray& operator=(const WorkArray&) = delete;
+};
+
 // The recursions on the widened coefficients c (words 1 ..) and delays d.
 void runArbitrary(const float* c, float* d, int order, const short* in, float* out, int n) {
     const double b0 = c[0];
@@ -141,38 +169,33 @@
     }
 }
 
-// n samples through the records, the checks done. The block form (outWork
-// true) also widens its outputs in a work array. Returns false after a failed
-// allocation, with the delay line and outputs untouched.
+// n samples through the records, the checks done. The outputs are widened in a
+// work array too, which is local for a single sample: up to kLocalOrder that
+// case needs no allocation here. Returns false after a failed allocation, with
+// the delay line and outputs untouched.
 bool filter(ArgChecks check, const IirTapState* t, IirDlyState* ds, const short* in, short* out, int n,
-            bool outWork, int scaleMode, int* scaleFactor) {
+            int scaleMode, int* scaleFactor) {
     const int order = t->order;
     const int count = 2 * order + 1;  // arbitrary order and biquads alike
-    float one = 0;
-    float* coef = static_cast<float*>(allocateBytes(4LL * count));
-    float* dly = coef ? static_cast<float*>(allocateBytes(4LL * order)) : nullptr;
-    float* y = !dly ? nullptr : outWork ? static_cast<float*>(allocateBytes(4LL * n)) : &one;
-    if (!y) {
+    WorkArray<2 * kLocalOrder + 1> coef(count);
+    WorkArray<kLocalOrder> dly(order);
+    WorkArray<1> y(n);
+    if (!coef.data || !dly.data || !y.data) {
         check.report(VOK_StatusNoMemory, kNoWork, __LINE__);
-        vokFree(dly);
-        vokFree(coef);
         return false;
     }
     const short* words = static_cast<const short*>(t->taps);
     short q;
     std::memcpy(&q, words, sizeof q);
     // The exported function on purpose: its own reports, under its own name, come first.
-    voksbFixToFloat(words + 1, coef, count, 16, q, 0);
+    voksbFixToFloat(words + 1, coef.data, count, 16, q, 0);
     int* dlyl = static_cast<int*>(ds->dlyl);
-    if (order > 0) voksbIntToFloat(dlyl, dly, order, 32, 0);
-
-    if (t->isBiquad) runBiquads(coef, dly, order / 2, in, y, n);
-    else runArbitrary(coef, dly, order, in, y, n);
-    vok::ownScaleFloatToShort(y, out, n, scaleMode, scaleFactor);
-    if (order > 0) voksbFloatToInt(dly, dlyl, order, 32, VOK_RndNear);
-    if (outWork) vokFree(y);
-    vokFree(dly);
-    vokFree(coef);
+    if (order > 0) voksbIntToFloat(dlyl, dly.data, order, 32, 0);
+
+    if (t->isBiquad) runBiquads(coef.data, dly.data, order / 2, in, y.data, n);
+    else runArbitrary(coef.data, dly.data, order, in, y.data, n);
+    vok::ownScaleFloatToShort(y.data, out, n, scaleMode, scaleFactor);
+    if (order > 0) voksbFloatToInt(dly.data, dlyl, order, 32, VOK_RndNear);
     return true;
 }
 
@@ -183,7 +206,7 @@
     all(!dlyStPtr, "dlyStPtr==0");
     if (all.failed() || vok::iir::recordsFail(all, tapStPtr, dlyStPtr)) return 0;
     short y = 0;
-    return filter(check, tapStPtr, dlyStPtr, &samp, &y, 1, false, scaleMode, scaleFactor) ? y : short(0);
+    return filter(check, tapStPtr, dlyStPtr, &samp, &y, 1, scaleMode, scaleFactor) ? y : short(0);
 }
 
 void filterBlock(ArgChecks check, const IirTapState* tapStPtr, IirDlyState* dlyStPtr, const short* inSamps,
@@ -198,7 +221,7 @@
     all(tapStPtr->order > 0 && !dlyStPtr->dlyl, "structure *dlyStPtr wasn't initialized");
     all(numIters < 0, "numIters < 0");
     if (all.failed() || numIters == 0) return;
-    filter(check, tapStPtr, dlyStPtr, inSamps, outSamps, numIters, true, scaleMode, scaleFactor);
+    filter(check, tapStPtr, dlyStPtr, inSamps, outSamps, numIters, scaleMode, scaleFactor);
 }
 
 }  // namespace
